When the settings page is drawn again while someone is editing the device name, the name field keeps its text but loses the rest of the editing state. The keyboard focus leaves the field, the cursor jumps to the end of the name, and any selection is gone. The next keystrokes then go astray, or land in the wrong place once the user taps back in. Redrawing the page should not interrupt the user: the field should still have the focus if it had it before, with the cursor and selection where they were. The first drawing of the page should behave as it does today.

`rebuild` throws the whole page content away and makes a new one. It removes the old `content_` from the layout, hides it, schedules its deletion, and creates a new `QLineEdit` from `state_->nameField()`. The header promises that the field keeps its text, and that the owner calls `rebuild` whenever it draws the page again. So this can happen in the middle of an edit, not just before the user has touched anything.

The text survives because it lives in the state, but the focus, the cursor and the selection live in the `QLineEdit` itself. Hiding the old content makes Qt move the focus to some other widget, and nothing gives it to the new field. A `QLineEdit` constructed with a text puts its cursor at the end, with nothing selected. All three losses have the same cause: the present code copies one property of the old field and leaves the others behind.

Take the name "Kitchen" with the cursor after "Kit", at position 3, and the focus in the field. Under the present lines the new field holds "Kitchen" with the cursor at 7 and no focus, so a typed "s" does not reach it. With the new lines the field has the focus and the cursor is at 3, so the same key gives "Kitschen", which is what the user is typing. If the user has instead selected "chen" by dragging leftwards, the cursor is at 3 and the other end of the selection is at 7. Today the selection disappears; afterwards `setSelection(7, -4)` selects the same four letters and leaves the cursor at 3.

One alternative is to keep the old `QLineEdit` and reparent it into the new content. That would keep the cursor, but the field's font and fixed size depend on `pad`, so everything set at construction would have to be split from what is set on each redraw. Reparenting also hides the widget, so the focus would still need handling. Another alternative is to keep the cursor in `SettingsState`, but the header says that class holds no widgets, and a cursor position is a matter for the widget. Carrying a small value from the old field to the new one inside `rebuild` is the narrowest fix.

The order of reading matters. A `QLineEdit` that loses the focus for an ordinary reason drops its selection, so the focus and the selection have to be read before `content_->hide()`. The cursor is better read after it. Losing the focus can make an input method commit the text it was still composing, which lengthens the name and moves the cursor. The state probably receives that text as an ordinary user edit before the new field is created from it, so the position read after the hide is the one that fits the new field's text.

For the selection I store its anchor, meaning the end that the cursor is not at, and use -1 when nothing is selected. Together with the cursor this gives the direction as well as the range, because the length passed to `setSelection` is the cursor minus the anchor and may be negative. Without the direction, extending a leftward selection with Shift and an arrow key after a redraw would move the wrong end.

For the focus I compare the old field with `window()->focusWidget()` instead of calling `hasFocus()`. `hasFocus()` is false while another application is in front, yet the user still expects to find the field active on returning. The window remembers its focus widget in that case too. If some other widget has the focus, `focused` stays false and the redraw does not take the focus into the name field.

Giving the focus back also needs the new field to be visible. A layout shows widgets added to a visible parent only later, from the event loop, and a hidden field does not receive the focus straight away. So I call `content_->show()` before restoring anything, which also keeps two redraws in a row correct, because the second one already finds the focus in the newest field. `setFocus` gets `Qt::OtherFocusReason`, since a tab reason would select the whole name.

Two cases must not restore a position. On the first drawing there is no old field, so the `std::optional` stays empty and the new field keeps Qt's defaults. The other case is a field whose text was set directly through `nameEdit()` and so may differ from the state. The cursor and anchor then belong to a different text, so I compare the texts and restore just the focus when they differ.

A test should show the page in a window, put "Kitchen" in the state, focus the field, set the cursor to 3 and call `rebuild()`. It should then expect a different `nameEdit()` with the same text, the cursor at 3, and the window's `focusWidget()` pointing to it. A second case should select backwards and check both the selected text and the cursor. A third should leave the focus elsewhere, for example on a sibling widget outside the page, and check that a redraw does not move it into the field.

@@ -3,7 +3,8 @@
  * signals only real changes, and reads and writes the name under one preference key, looking up
  * the store when first needed. SettingsWidget builds its page on first show and only then loads
  * the stored name. User edits flow into the state, Return stores the text, and state changes flow
- * back into the field only when they differ from it.
+ * back into the field only when they differ from it. Drawing the page again replaces the field;
+ * the focus, the cursor and the selection move from the old field to the new one.
  */
 #include "screens/settings_widget.h"
 
@@ -22,6 +23,8 @@
 #include <QTextBoundaryFinder>
 #include <QValidator>
 
+#include <optional>
+
 namespace vexo {
 namespace {
 
@@ -36,6 +39,41 @@
         ++count;
     }
     return count;
+}
+
+// Where the user was in a field that is being replaced.
+struct FieldEditing {
+    bool focused = false;
+    int anchor = -1;  // the end of the selection away from the cursor; -1 with no selection
+    int cursor = 0;
+    QString text;  // what anchor and cursor are positions in
+};
+
+// The end of field's selection that the cursor is not at, or -1 when nothing is selected.
+int selectionAnchor(const QLineEdit& field) {
+    if (!field.hasSelectedText()) {
+        return -1;
+    }
+    const int start = field.selectionStart();
+    return field.cursorPosition() == start ? field.selectionEnd() : start;
+}
+
+// Puts the user back in field, which must be visible to get the focus at once.
+void resumeEditing(const FieldEditing& editing, QLineEdit* field) {
+    if (editing.focused) {
+        // Not a tab reason: that would select the whole text.
+        field->setFocus(Qt::OtherFocusReason);
+    }
+    // Positions mean nothing in another text.
+    if (field->text() != editing.text) {
+        return;
+    }
+    if (editing.anchor >= 0) {
+        // A negative length selects backwards, so the cursor ends up at the same end as before.
+        field->setSelection(editing.anchor, editing.cursor - editing.anchor);
+    } else {
+        field->setCursorPosition(editing.cursor);
+    }
 }
 
 // Refuses an edit that would make the name longer than the limit. It counts what the user sees
@@ -123,9 +161,21 @@
     const bool pad = global().isPad;
     // The old field is a child of the old content and goes with it; nameEdit_ is pointed at the
     // new one below.
+    std::optional<FieldEditing> editing;
     if (content_) {
+        // Hiding the old field takes its focus and with it the selection, so both are read first.
+        if (nameEdit_) {
+            editing.emplace();
+            editing->focused = window()->focusWidget() == nameEdit_.data();
+            editing->anchor = selectionAnchor(*nameEdit_);
+        }
         layout_->removeWidget(content_);
         content_->hide();
+        // Losing the focus can commit text an input method still held, which moves the cursor.
+        if (editing) {
+            editing->cursor = nameEdit_->cursorPosition();
+            editing->text = nameEdit_->text();
+        }
         content_->deleteLater();
     }
     content_ = new QWidget(this);
@@ -166,6 +216,11 @@
     column->addLayout(row);
     column->addStretch(1);
     layout_->addWidget(content_);
+    if (editing) {
+        // The layout would show the content only later, from the event loop.
+        content_->show();
+        resumeEditing(*editing, nameEdit_);
+    }
     console(QStringLiteral("settings build"));
 }
 
